fru_print does not show everything the library reads from a FRU device. For each multirecord it prints the type, format and length, but not the record's data or checksum, so two records that differ only in content look the same. It does not read the internal use area at all. Please add an option, `-x`, that also prints each multirecord's data and checksum and the contents of the internal use area, in hex. It should combine with `-q` in either order; `-q -x` then reads the internal use area silently too. Without `-x`, the output should stay as it is.

The tool exists to print the library's decoding so that it can be inspected or compared, but its multirecord output stops at the header of each record. The loop in `print_multirecords` prints `type_id`, `format` and `length` and then frees the node. The node also holds `data` and `record_checksum`, which the library has already read and stored. A library fault that garbled the payload but kept the length right would leave this output unchanged.

The internal use area is a wider gap, because the tool never asks for it. For each ID, `main` calls the board, product and multirecord functions, and for device 0 without `-q` also the MAC function. The public API declares `fru_internal_area_info_get`, which fills a caller's buffer and reports the number of bytes read through `size`. This area has no fields to decode, so the sensible output is its raw bytes.

I want both under one option, `-x`, and not in the default output. Anything that compares today's lines, by eye or by script, would otherwise meet new lines it does not expect. The internal use area also costs additional IPMI reads, which a plain run should not start paying for. One option is enough, because both additions answer the same question: which raw bytes did the library deliver?

The payload could go on the end of the existing `multirecord|type|format|length` line. I prefer a separate `multirecord.data` line, because the existing line then has the same shape with and without `-x`. The name also follows the pattern of `board.custom` and `product.custom`, where a dotted name carries detail that belongs to an area. The new line starts with the record's index counted from 0, as the custom field lines do, and then gives the stored checksum and the data.

Take a device with one record of type 0x02, format 0x02 and the three data bytes 01 a0 ff, whose checksum is 0x60. Today the tool prints `multirecord|0` and `multirecord|02|02|3`, whatever those three bytes are. With `-x`, it prints the same two lines followed by `multirecord.data|0|60|01a0ff`. If the last byte were fe and the checksum 61, today's output would be identical, while the new line would end in `61|01a0fe`.

A record of length 0 needs no special case. The hex loop runs zero times and never touches `data`, so the line simply ends after the checksum separator. I still print the line, because one data line per record is easier to process than a line that is sometimes absent. Ownership does not change either: the `next` pointer is saved first, the record is printed, and only then is the node freed, which matters because the data lies in the same heap block as the node.

Printing bytes as hex pairs already happens in `print_customs`, as an inner loop over `type_length & 0x3F` bytes. With two more users, that loop deserves a helper, `print_hex`, which takes a pointer and a count. The custom field output is unaffected: a field with `type_length` 0xC3 still prints its first three bytes, since the mask is now applied where the count is passed. The library has `ipmi_hex_string`, but it returns null for a length of 0 or above 1024, so the custom field and multirecord callers would need an additional check.

The internal use area needs a buffer whose size is chosen before the call. `FruAreaInfo` holds the inventory size in a `uint16_t`, so no area inside the inventory can exceed 65535 bytes, and a buffer of 0xFFFF bytes is always large enough. I make it static, since that is rather large for a stack frame and the tool handles one device at a time. Querying the area info first and allocating to fit would add a request and a failure path for no benefit here.

The result needs care when the call fails. The header says that `size` is the bytes read on return, but it does not say what it holds after a failure; it may well still be the buffer's size. I therefore treat it as 0 unless the result is 0, so that stale or partly read bytes are never presented as area contents. A device without an internal use area gives the documented result -13, and the tool then prints `internal|-13|0` and no data lines.

On success, the contents go out sixteen bytes to a line, each line starting with its offset in four hex digits. One line for the whole area could be tens of thousands of characters long, and a comparison would then say only that something in it differs. An area of 20 bytes gives `internal|0|20`, then `internal.data|0000|` with sixteen bytes and `internal.data|0010|` with the remaining four. Four digits suffice because the highest possible offset is below 0x10000.

Option parsing has to change as well, because it only looks at `argv[1]` and only for `-q`. With a second option, `-x -q 0` and `-q -x 0` should mean the same, so I accept the two options in any order until the first argument that is neither. Everything from there on is still an ID. I do not reject other arguments that start with a dash: `atoi` accepts a negative number, and tightening ID checking is a separate decision.

This does give two argument forms a new meaning. Today `fru_print -x 0` passes `-x` through `atoi`, which returns 0, so device 0 is printed twice; from now on it is printed once, with the raw data. In the same way, a second `-q` counts as device 0 today and will become a harmless repetition. Nobody is likely to rely on either. Options without any ID still end in the usage message and exit status 2, and the message has to name `-x`.

The quiet mode matters for the benchmark, which compares `-q` with what `ipmitool -v fru print` reads. `-q` alone must therefore issue no further requests, so the internal area is read only when `-x` is given. With both options, the area is read and nothing is printed, consistent with what `-q` does for the other areas. The multirecord part costs nothing more in either case, because the data already arrives with the list. The comment at the top should state this, so that nobody benchmarks `-q -x` against the wrong reference.

A test should first pin down that output without `-x` is byte for byte what it was, including custom fields now that they go through the helper. With `-x`, it should cover a record with data, a record of length 0 and a second record, to check the index. For the internal area, sizes of 16 and 20 bytes cover a full last line and a short one, and a device without the area covers the failure line. Finally, both orders of `-q` and `-x` should print nothing for a valid ID.

@@ -12,12 +12,19 @@
  *                                  and product.custom as above
  *   multirecord|rc                 then multirecord|type|format|length per
  *                                  record, in hex
+ *   multirecord.data|i|checksum|data  with -x, after each record's line:
+ *                                  its checksum and data, both in hex
+ *   internal|rc|length             with -x: the internal use area, its length
+ *                                  in decimal, 0 unless rc is 0; then
+ *                                  internal.data|offset|data per 16 bytes,
+ *                                  both in hex
  *   mac|rc|text|octets|suffix      FRU device 0 only: the board's MAC address
  * A text's bytes outside printable ASCII, and "|" and "\", are written \xHH.
- * Usage: fru_print [-q] ID...; with -q the areas are read and nothing
+ * Usage: fru_print [-q] [-x] ID...; with -q the areas are read and nothing
  * printed, the MAC address left out: what `ipmitool -v fru print` reads,
- * which the benchmark measures it against. A C program on the public API
- * alone.
+ * which the benchmark measures it against. With -q and -x the internal use
+ * area is read as well, which that comparison does not cover. A C program on
+ * the public API alone.
  */
 #include <hvl/board_info.h>
 #include <hvl/hvl_ipmi_fru.h>
@@ -27,7 +34,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int quiet;
+static int quiet; /* -q: read the areas, print nothing */
+static int raw;   /* -x: the multirecord data and the internal use area too */
+
+static void print_hex(const uint8_t *bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        printf("%02x", bytes[i]);
+    }
+}
 
 static void print_text(const char *text) {
     for (const unsigned char *c = (const unsigned char *)text; *c != 0; ++c) {
@@ -79,9 +93,7 @@
             continue;
         }
         printf("%s.custom|%d|%02x|", area, i, custom[i].type_length);
-        for (int b = 0; b < (custom[i].type_length & 0x3F); ++b) {
-            printf("%02x", custom[i].bytes[b]);
-        }
+        print_hex(custom[i].bytes, custom[i].type_length & 0x3F);
         putchar('\n');
     }
 }
@@ -107,6 +119,16 @@
     printf("product|%d|%u\n", rc, p.valid);
     print_fields("product", &p, product_fields, sizeof product_fields / sizeof product_fields[0]);
     print_customs("product", p.custom);
+}
+
+static void print_record(const FruMultiRecord *record, int i) {
+    printf("multirecord|%02x|%02x|%u\n", record->type_id, record->format, record->length);
+    if (!raw) {
+        return;
+    }
+    printf("multirecord.data|%d|%02x|", i, record->record_checksum);
+    print_hex(record->data, record->length);
+    putchar('\n');
 }
 
 static void print_multirecords(IpmiIntf *intf, int id) {
@@ -115,13 +137,36 @@
     if (!quiet) {
         printf("multirecord|%d\n", rc);
     }
-    while (list != NULL) {
+    for (int i = 0; list != NULL; ++i) {
         FruMultiRecord *next = list->next;
         if (!quiet) {
-            printf("multirecord|%02x|%02x|%u\n", list->type_id, list->format, list->length);
+            print_record(list, i);
         }
         free(list);
         list = next;
+    }
+}
+
+#define INTERNAL_LINE_SIZE 16 /* bytes per internal.data line */
+
+/* The inventory size is a 16-bit number: no internal use area is larger. */
+static uint8_t internal_area[0xFFFF];
+
+static void print_internal(IpmiIntf *intf, int id) {
+    int size = (int)sizeof internal_area;
+    const int rc = fru_internal_area_info_get(intf, id, internal_area, &size);
+    if (quiet) {
+        return;
+    }
+    if (rc != 0) {
+        size = 0; /* only a complete read is shown */
+    }
+    printf("internal|%d|%d\n", rc, size);
+    for (int offset = 0; offset < size; offset += INTERNAL_LINE_SIZE) {
+        const int left = size - offset;
+        printf("internal.data|%04x|", offset);
+        print_hex(internal_area + offset, left < INTERNAL_LINE_SIZE ? left : INTERNAL_LINE_SIZE);
+        putchar('\n');
     }
 }
 
@@ -140,12 +185,17 @@
 
 int main(int argc, char **argv) {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-q") == 0) {
-        quiet = 1;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-q") == 0) {
+            quiet = 1;
+        } else if (strcmp(argv[first], "-x") == 0) {
+            raw = 1;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: fru_print [-q] ID...\n");
+        fprintf(stderr, "usage: fru_print [-q] [-x] ID...\n");
         return 2;
     }
     IpmiIntf *intf = NULL;
@@ -158,6 +208,9 @@
         print_board(intf, id);
         print_product(intf, id);
         print_multirecords(intf, id);
+        if (raw) {
+            print_internal(intf, id);
+        }
         if (id == 0 && !quiet) {
             print_mac(intf);
         }
